A serial port loses its read and write time-outs when its device is given up for a TAPI call. The modem's handle, and the COM device that ResetTerminal opens again afterwards, get the baud rate, flow, byte size, parity and stop bits back, but keep whatever time-outs they were opened with. On a port with synchronous I/O, a read that used to return at once can then wait. The time-outs of the port's own device should hold during the call and after it, also after a failed or repeated dial, and should not outlive the port's closing.

When a port goes into a TAPI call, lendDevice takes the handle out of the record, waits for the receive thread to let go of it and closes it. From then on the port works on another handle: first the modem's, if the dial gets one, and later the COM device that ResetTerminal opens again. Whatever was set on the first handle and is not put on the next one is lost.

takeDevice is where the next handle gets its settings. It calls SetBaudrate, SetFlow and SetSerialStatus, which cover the baud rate, the flow, the byte size, the parity and the stop bits. ResetTerminal adds SetupComm for the queue sizes and raises DTR. Neither place calls SetCommTimeouts, and time-outs are not part of a DCB, so the `before` argument cannot bring them along.

The platform's rules for reads show why this matters. With ReadIntervalTimeout at MAXDWORD and zero totals, a read returns what is queued without waiting. With all the values at zero, it waits until the requested count is there. Overlapped reads complete at once either way, so the difference falls on the synchronous build, where a read probably runs on the GUI thread.

Take a port whose device has ReadIntervalTimeout MAXDWORD and zero totals, and a ReadFile for 10 bytes with 3 queued. Before the call it returns 3 bytes at once. After ResetTerminal, under the present code, the handle has its opening time-outs, which are probably all zero, so the same ReadFile waits for 7 more bytes that may never come. With the time-outs carried over, it returns the 3 bytes as before.

PortRecord has no field for time-outs, and its layout is fixed across the libraries that share it, so they cannot go there. PortCall would be a natural home, but it is declared in a shared header, and no other part needs these values. I prefer a small table local to this code, one entry per port, found through portIndex. That function gives -1 for a record outside the table, so the lookup returns null in that case and the helpers do nothing.

I could also write fixed values such as MAXDWORD and zeros in takeDevice. That would repeat a choice that belongs to the code that opens the port, and the two could drift apart. Reading the values from the device with GetCommTimeouts carries over what is really in force.

The read has to happen in lendDevice while the device is still open. I place it after the null check and before parkReceiveThread. If the thread does not let go, the function returns early and leaves the device open, but the values are already kept by then. A port without a device reads nothing, and an earlier kept entry stays as it is.

The second dial needs care. If the port is still on the modem's handle when it is lent again, reading that handle would replace the port's own values with the modem's. So keepTimeouts does nothing when an entry is already valid. With MAXDWORD kept at the first dial, a second dial from a modem handle with other values still leaves MAXDWORD in the table, and that is what the reopened device gets.

That rule makes the end of an entry's life important. It ends when ResetTerminal has put the port back on its own device, so a later dial reads that device afresh. It also ends in tapiPortClosed, so that the next opening of the same port number does not inherit old values, and in the branch of ResetTerminal that finds the port no longer open, next to where `lent` is cleared. When the reopening itself fails, the entry stays, because `lent` also stays set and a later ResetTerminal can try again with the right values.

In takeDevice, the time-outs go onto the device before setDeviceHandle publishes it. The receive thread looks at the handle through the shared state, so setting them first means that no read through the port starts under the opening values. The remaining settings need the handle in the record, so they stay where they are.

Failures stay quiet, as they are for the other settings. If GetCommTimeouts fails, no entry is made and the next handle keeps its own time-outs, which is today's behaviour. If SetCommTimeouts fails, the call or the reset goes on, since a working line with other time-outs is better than none. The return value of ResetTerminal does not change.

One effect is visible during the call: the modem's handle now gets the port's time-outs too, because the dial also goes through takeDevice. I want that, since the port's reads and writes work on that handle for as long as the call lasts. It still has to be checked that the dialling code does not set time-outs of its own afterwards, though that would only affect the modem's handle and not the kept values.

A test can open a port on a pty, set unusual time-outs on its handle, dial, and compare GetCommTimeouts on the modem's handle and then on the handle after ResetTerminal. Further cases should cover a dial that fails before any modem handle exists, two dials in a row with the modem's time-outs altered between them, and a port closed during a call and opened again with other values. The last one pins down that nothing kept survives the closing.

@@ -1,5 +1,6 @@
 // The port's line and a TAPI call: the device given up for the call and
-// taken back from it, the hang-up, and ResetTerminal.
+// taken back from it, the time-outs carried across it, the hang-up, and
+// ResetTerminal.
 #include <cstdio>
 
 #include "tapi_internal.h"
@@ -26,6 +27,47 @@
   }
 }
 
+// The time-outs of a port's own device, kept from the moment it is first
+// given up for a call until the port has its device back or is closed.
+// They are no part of the DCB, and a device opened anew does not have them.
+struct KeptTimeouts {
+  bool valid = false;
+  COMMTIMEOUTS values{};
+};
+
+// The port's entry; null for a record outside the port table.
+KeptTimeouts* keptTimeouts(const PortRecord* port) {
+  static KeptTimeouts table[kMaxPorts];
+  const int index = portIndex(port);
+  return index < 0 ? nullptr : &table[index];
+}
+
+// Reads the time-outs of the device about to be given up.  An entry already
+// there stays: on a second dial the device may be the modem's, not the
+// port's own.
+void keepTimeouts(const PortRecord* port, HANDLE device) {
+  KeptTimeouts* kept = keptTimeouts(port);
+  if (!kept || kept->valid) return;
+  COMMTIMEOUTS values{};
+  if (!GetCommTimeouts(device, &values)) return;  // nothing to carry over
+  kept->values = values;
+  kept->valid = true;
+}
+
+// Gives a device the kept time-outs; with none kept it stays as it is.
+void applyTimeouts(const PortRecord* port, HANDLE device) {
+  KeptTimeouts* kept = keptTimeouts(port);
+  if (!kept || !kept->valid) return;
+  SetCommTimeouts(device, &kept->values);
+}
+
+// Ends the entry: the next device given up is read afresh.
+void forgetTimeouts(const PortRecord* port) {
+  if (KeptTimeouts* kept = keptTimeouts(port)) {
+    *kept = KeptTimeouts{};
+  }
+}
+
 HANDLE reopen(int comNo) {
   char name[16];
   std::snprintf(name, sizeof name, "\\\\.\\COM%d", comNo);
@@ -43,6 +85,8 @@
   port->recvPos = 0;
   portCall(port).lent = true;
   if (!device) return;
+  // Read while the device is surely open, whether the thread lets go or not.
+  keepTimeouts(port, device);
   if (!parkReceiveThread(port, device)) {
     // A thread that never lets go keeps the device (it stays open).
     return;
@@ -51,6 +95,9 @@
 }
 
 void takeDevice(PortRecord* port, HANDLE device, const DCB& before) {
+  // Before the handle is the port's: from then on the receive thread and
+  // the port's reads may use it.
+  applyTimeouts(port, device);
   setDeviceHandle(port, device);
   port->recvCount = 0;
   port->recvPos = 0;
@@ -94,6 +141,8 @@
 void tapiPortClosed(PortRecord* port) {
   tapi::hangUp(port);
   tapi::portCall(port).lent = false;
+  // The port's next opening sets time-outs of its own.
+  tapi::forgetTimeouts(port);
 }
 
 }  // namespace qor::core
@@ -114,12 +163,16 @@
   if (port->handle) lendDevice(port);
   hangUp(port);
   if (!port->open) {
+    forgetTimeouts(port);
     portCall(port).lent = false;
     return TRUE;
   }
   if (HANDLE device = reopen(comNo)) {
     SetupComm(device, port->inQueueSize, port->outQueueSize);
     takeDevice(port, device, before);
+    // The port has its own device again.  (When it could not be opened, the
+    // time-outs stay kept for the next try.)
+    forgetTimeouts(port);
     EscapeCommFunction(device, SETDTR);
   }
   return TRUE;
